The --snapshot option of show_lists writes a picture only for the dashboard. With the list calendar or the shift table the option is silently ignored and the window stays open, so a script waits forever. All three screens should write a picture and exit with the save status.

The condition that guards the snapshot branch in main combines two questions: whether --snapshot was given, and whether shown casts to DashboardViewController. For the list calendar and the shift table the cast gives null, so the branch is skipped and main goes on to application.exec(). The option then has no effect, and nothing tells the caller so. The need is to let the option alone decide whether a picture is taken, and let the screen decide only what goes into it.

The list calendar offers a tableView() just as the dashboard does, so TableSnapshot::imageOfWholeTable can serve both, and the list's picture is not limited to the rows that fit the window. The shift table is different: it is built from two collection views and a table of names, so no single table holds the whole screen. For it I take window.grab(), which Window has as a QWidget. Its picture therefore covers only the part of the month that the window shows, and the header comment should say so. Stitching the three views together would be a lot of code for a viewing tool.

With "list --snapshot out.png", snapshot is 2, but the null cast sends the program into the event loop. Under the new condition, snapshot > 0 is enough: the list's table is saved to out.png, and the program returns 0, or 1 if saving fails. With "dashboard --snapshot out.png" the same call on the same table is made as today. Without the option, indexOf gives -1 and the window stays open for every screen.

The runUntilIdle call has to stay ahead of all the pictures, because the other screens may also queue work while they appear. If no path follows the option, value() gives an empty string, which save should refuse, so the status is 1. A check should run each of the three screens with a path and expect status 0 and a readable image. The comment on shown also needs a small correction, since the pointer now serves two casts.

@@ -3,7 +3,9 @@
 //   show_lists list|table|dashboard [--dark] [--snapshot PATH]
 // The owner's first-run patterns are stamped over this month for six people (one without
 // a name, one with a very long one, one Japanese), with coloured notes, emoji and a public
-// holiday on a weekday. With --snapshot the dashboard writes the picture it would share.
+// holiday on a weekday. With --snapshot a picture is written to PATH and the program ends:
+// the whole table of the list or the dashboard (there the picture it would share), and for
+// the shift table the window as it stands.
 // Runs in a throw-away home; the language follows KORVANE_LOCALE.
 #include "Korvane/calendarviews/DashboardViewController.h"
 #include "Korvane/calendarviews/ListCalendarViewController.h"
@@ -130,21 +132,29 @@
 
     auto screen = screenNamed(arguments.value(1));
     // The unique_ptr is moved into the navigation controller below, so a plain pointer is kept for
-    // the cast further down. It owns nothing and is good only while the window holds the screen.
+    // the casts further down. It owns nothing and is good only while the window holds the screen.
     ViewController* shown = screen.get();
     Window window;
     window.setRootViewController(std::make_unique<DefaultNavigationController>(std::move(screen)));
     window.makeKeyAndVisible();
     const qsizetype snapshot = arguments.indexOf(QStringLiteral("--snapshot"));
-    // indexOf gives -1 when the option is absent. The cast gives null for the list and the table,
-    // so for them --snapshot has no effect and the window just stays open.
-    if (auto* dashboard = qobject_cast<DashboardViewController*>(shown); dashboard && snapshot > 0) {
+    // indexOf gives -1 when the option is absent; the window then just stays open.
+    if (snapshot > 0) {
         // Work that the screen queued while appearing has to run first, or the picture could be
         // taken before the table is filled. The event loop is not entered on this path.
         DispatchQueue::main().runUntilIdle();
+        // The shift table is made of several views scrolled together, so no single table holds all
+        // of it and the window is taken instead.
+        TableView* table = nullptr;
+        if (auto* dashboard = qobject_cast<DashboardViewController*>(shown))
+            table = dashboard->tableView();
+        else if (auto* list = qobject_cast<ListCalendarViewController*>(shown))
+            table = list->tableView();
         // The exit status tells a calling script whether the picture was written: 0 if saved, 1 if
         // not. value() gives an empty path when nothing follows the option.
-        return TableSnapshot::imageOfWholeTable(*dashboard->tableView()).save(arguments.value(snapshot + 1)) ? 0 : 1;
+        const QString path = arguments.value(snapshot + 1);
+        const bool saved = table ? TableSnapshot::imageOfWholeTable(*table).save(path) : window.grab().save(path);
+        return saved ? 0 : 1;
     }
     return application.exec();
 }
